The character file tests say little about what a line does when earlier lines or an earlier load have left something behind. A mistake in that carry-over would go unnoticed: eye lines landing on the wrong strip, one character's keys leaking into the next, or old characters surviving a failed reload. I want the tests to pin these: eye and offset lines across two strips, top-level defaults that change partway through the file, repeated frame deletion, and a failed read on a manager that already holds characters. The default character should also be checked for leftover texts and powerup.

The character file is read line by line, and much of what a line means depends on the lines before it. An "eyes" line needs to know which strip it belongs to, a group starts from whatever the top-level keys have set, and a "deleteframe" index counts the frames that exist at that moment. The reader therefore carries state, and state is where a small rewrite goes wrong quietly. I want cases whose expected values change if that state is carried wrongly.

I start with the default-only check. It looks at the name, the empty frame list, the position (320, 40) and the current character index. It does not look at the description, the tips or the powerup. If a failed read left a character with the right name and position but with a tip from the broken file, the check would still pass. The declaration of the manager promises one character with every default, and in the character structure those defaults are an empty description, no tips and `POWERUP_GUIDE`, so these three can be checked directly.

I put those checks inside `ExpectDefaultOnly` rather than in a separate test, because each failing read that calls it then gets them without repeating anything. I leave the pupils out. Whether the default character has null pupils or the black square is not something I can settle from the promise about defaults, and a guess there would pin an accident.

Those stronger checks only matter if something could leak, so I also need a failing read with something to leak. The new reload case first loads two good characters, one of them with frames, a description, a tip and the multiball powerup. The same manager then reads a file that sets a top-level powerup and tip and fails on `colour: red` inside its only group. The key sits on line 5 of that text, so the alert ends in `characters.cfg:5`, and exactly one alert exists because the first load raises none.

It is important that both loads use one `mMgr`. A fresh manager would prove nothing about characters from an earlier load. I do not test the opposite order, a good load after a failed one on the same manager, because I have not confirmed whether a successful read starts by emptying the list. The documented promise covers only the failing direction and a file without characters, namely that either one leaves one default character.

Next come the strips. In the present loop the expected values for character Four sit in a table of four rows, and each row is compared through four separate expectations on `mEye1` and `mEye2`. A second strip test needs the same four comparisons for seven frames. I move them into a fixture function, `ExpectEyes`, that takes the values in the order of an "eyes" line. The comparisons remain the same. Since a failure would now be reported at a line inside the helper, I give each pass of the loop a `SCOPED_TRACE` with the frame number.

The case that needs pinning is one character with two strips. With `image: face, 3` and three eye lines, followed by `image: tall, 4` and four more, the character has seven frames. The line `eyes: 21, 140, 37, 141` is the second of the tall strip, so it must land on frame 4 with y values 40 and 41, because that frame starts at row 100 of its own picture. A reader that counted from the beginning of the character would put it on frame 1, and one that subtracted the row of the wrong frame would give another y. Either mistake breaks the new expectations.

I also place a `charoff` between `image: tall, 4` and its first eye line. The rule for this file is that such a line addresses the frame before the strip, and here that frame is the last one of face, index 2. So `charoff: 6, -7` must show up on frame 2 and nowhere else, while `charoff: 1, 2`, which follows the second eye line of tall, must show up on frame 4. I give each frame at most one offset line, because I do not want to claim whether a second one replaces the first or adds to it.

A short character comes first in that file. It names a strip of three frames but gives only one eye line, so two steps are still open when its group ends. The manager keeps the step counter as a member, not per character, so an unfinished strip could in principle disturb the next group. With correct reading, the first eye line of Two still lands on its frame 0 as (10, 30) and (26, 31). I also check the source rectangle and the height of the picture behind each frame: 300 for the face frames and 400 for the tall ones. A frame that points to the wrong strip would otherwise be hard to notice, since the rectangles of the two strips overlap in values.

For the top-level keys I want to see both directions of isolation. The last check shown for the existing defaults test concerns the character's own `CHAINLIGHTNING`, and a plain group after a character with its own keys is what reveals a leak. In the new case Own sets multiball, tween speed 3, a tip and a description over defaults of flippers, 9, "Aim" and "Shared". Plain comes right after it with an empty group. It must have flippers, 9, the single tip "Aim" and "Shared"; a reader that wrote Own's keys into the defaults would give multiball and 3 instead.

After Plain the file changes the defaults: `Powerup: chainlightning` and a further top-level tip "Breathe". Late must then have the new powerup and both tips, "Aim" and "Breathe", but keep 9 and "Shared", which nobody changed. Own has "Aim" and "Wait", because tips collect and its own line goes after the inherited one. This relies on a group starting as a copy of all defaults. The declaration suggests it strongly, as the function that starts a character takes a template, so I treat it as the intended rule.

For "deleteframe", the present case uses 9 and -1 for three frames. The first is well above the range and the second is below it, so an off-by-one in the upper bound would get past them. Index 3 is the first invalid one with three frames, and it must leave all three in place. I add it as a separate character, so a failure there points to the boundary alone.

Deleting index 0 twice shows that the index refers to the list as it stands. The first deletion removes row 0, the frame from row 100 moves into slot 0, and the second deletion removes that one. One frame is left, with `mSrcRect.mY` equal to 200. If the indices referred to the original numbering, the second line would have nothing to delete and two frames would remain, so the size check alone tells the two readings apart.

I considered putting these inputs into the existing tests by lengthening their configuration texts. That would mix two purposes in one text and make the existing index-based checks harder to follow, so I prefer separate tests with names that state the rule. No new pictures are needed, since face, tall and pupil already serve. All the new cases use the ordinary `Load` helper, and those that expect success also require that no fatal alert appears, so a silently rejected file cannot pass as a correct one.

@@ -54,9 +54,22 @@
         const CharacterInfo& info = Character(0);
         EXPECT_EQ(info.mName, "Name");
         EXPECT_TRUE(info.mImages.empty());
+        // Nothing that the file or an earlier load gave a character shows up in it.
+        EXPECT_TRUE(info.mDesc.empty());
+        EXPECT_TRUE(info.mTips.empty());
+        EXPECT_EQ(info.mPowerup, Quib::POWERUP_GUIDE);
         EXPECT_EQ(info.mPos.x, 320.0f);
         EXPECT_EQ(info.mPos.y, 40.0f);
         EXPECT_EQ(mMgr->mCurCharacter, 0);
+    }
+
+    // The eye centres of one frame, in the order of an "eyes" line.
+    static void ExpectEyes(const CharacterImage& frame, float x1, float y1, float x2, float y2)
+    {
+        EXPECT_EQ(frame.mEye1.x, x1);
+        EXPECT_EQ(frame.mEye1.y, y1);
+        EXPECT_EQ(frame.mEye2.x, x2);
+        EXPECT_EQ(frame.mEye2.y, y2);
     }
 };
 
@@ -144,6 +157,20 @@
     ExpectDefaultOnly();
 }
 
+TEST_F(CharacterReadTest, AFailedReadAlsoDropsTheCharactersOfAnEarlierLoad)
+{
+    Load("Character Kept\n{\n    image: face, 3\n    desc: Stays\n    tip: Wait\n    Powerup: multiball\n}\n"
+         "Character Other\n{\n    eyeimage: pupil\n}\n");
+    EXPECT_TRUE(FatalAlerts().empty());
+    ASSERT_EQ(mMgr->GetNumCharacters(), 2);
+
+    // The same manager reads again, and the fault comes after defaults were set.
+    Load("Powerup: Flippers\ntip: Aim\nCharacter New\n{\n    colour: red\n}\n");
+    ASSERT_EQ(FatalAlerts().size(), 1u);
+    EXPECT_EQ(FatalAlerts()[0], "Character error: Unexpected Key - colour (characters.cfg:5)");
+    ExpectDefaultOnly();
+}
+
 TEST_F(CharacterReadTest, StripsSplitIntoFramesAndEyeLinesStepThroughThem)
 {
     Load("Character Three\n{\n    image: face, 3\n}\n"
@@ -166,10 +193,8 @@
     const float eyes[4][4] = {{10, 30, 26, 31}, {11, 30, 27, 31}, {12, 30, 28, 31}, {14, 35, 29, 36}};
     for (int i = 0; i < 4; ++i) {
         const CharacterImage& frame = four.mImages[size_t(i)];
-        EXPECT_EQ(frame.mEye1.x, eyes[i][0]);
-        EXPECT_EQ(frame.mEye1.y, eyes[i][1]);
-        EXPECT_EQ(frame.mEye2.x, eyes[i][2]);
-        EXPECT_EQ(frame.mEye2.y, eyes[i][3]);
+        SCOPED_TRACE(i);
+        ExpectEyes(frame, eyes[i][0], eyes[i][1], eyes[i][2], eyes[i][3]);
         // "charoff" follows the fourth eye line, so it lands on frame 3 alone; the other frames
         // keep offset 0.
         EXPECT_EQ(frame.mCharOffX, i == 3 ? 2 : 0);
@@ -183,6 +208,40 @@
     EXPECT_EQ(one.mImages[1].mEye1.y, 2.0f);
     // Without a frame count, tall stays one frame covering the whole 40 x 400 picture.
     EXPECT_EQ(one.mImages[1].mSrcRect, Quib::TRect<int>(0, 0, 40, 400));
+}
+
+TEST_F(CharacterReadTest, EachStripStartsItsEyeLinesAtItsOwnFirstFrame)
+{
+    // Short leaves two frames of its strip without an eye line, which must not shift those of Two.
+    Load("Character Short\n{\n    image: face, 3\n    eyes: 9, 20, 25, 21\n}\n"
+         "Character Two\n{\n    image: face, 3\n"
+         "    eyes: 10, 30, 26, 31\n    eyes: 11, 130, 27, 131\n    eyes: 12, 230, 28, 231\n"
+         "    image: tall, 4\n"
+         // Ahead of tall's first eye line, so this goes to the last frame of face.
+         "    charoff: 6, -7\n"
+         "    eyes: 20, 40, 36, 41\n    eyes: 21, 140, 37, 141\n    charoff: 1, 2\n"
+         "    eyes: 22, 240, 38, 241\n    eyes: 23, 340, 39, 341\n}\n");
+    EXPECT_TRUE(FatalAlerts().empty());
+    ASSERT_EQ(mMgr->GetNumCharacters(), 2);
+    ASSERT_EQ(Character(0).mImages.size(), 3u);
+    ExpectEyes(Character(0).mImages[0], 9, 20, 25, 21);
+
+    const CharacterInfo& two = Character(1);
+    ASSERT_EQ(two.mImages.size(), 7u);
+    const float eyes[7][4] = {{10, 30, 26, 31}, {11, 30, 27, 31}, {12, 30, 28, 31}, {20, 40, 36, 41},
+                              {21, 40, 37, 41}, {22, 40, 38, 41}, {23, 40, 39, 41}};
+    const int offsets[7][2] = {{0, 0}, {0, 0}, {6, -7}, {0, 0}, {1, 2}, {0, 0}, {0, 0}};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const CharacterImage& frame = two.mImages[size_t(i)];
+        const bool inFace = i < 3;
+        ExpectEyes(frame, eyes[i][0], eyes[i][1], eyes[i][2], eyes[i][3]);
+        EXPECT_EQ(frame.mCharOffX, offsets[i][0]);
+        EXPECT_EQ(frame.mCharOffY, offsets[i][1]);
+        EXPECT_EQ(frame.mSrcRect, Quib::TRect<int>(0, 100 * (inFace ? i : i - 3), 40, 100));
+        ASSERT_NE(frame.mImage, nullptr);
+        EXPECT_EQ(frame.mImage->mHeight, inFace ? 300 : 400);
+    }
 }
 
 TEST_F(CharacterReadTest, TopLevelKeysAreDefaultsForTheCharactersAfterThem)
@@ -216,6 +275,31 @@
     EXPECT_EQ(Character(3).mPowerup, Quib::POWERUP_CHAINLIGHTNING);
 }
 
+TEST_F(CharacterReadTest, OwnKeysStayWithTheirCharacterAndDefaultsCanChangeLater)
+{
+    Load("Powerup: Flippers\ntweenspeed: 9\ntip: Aim\ndesc: Shared\n"
+         "Character Own\n{\n    Powerup: multiball\n    tweenspeed: 3\n    tip: Wait\n    desc: Mine\n}\n"
+         "Character Plain\n{\n}\n"
+         "Powerup: chainlightning\ntip: Breathe\n"
+         "Character Late\n{\n}\n");
+    EXPECT_TRUE(FatalAlerts().empty());
+    ASSERT_EQ(mMgr->GetNumCharacters(), 3);
+    EXPECT_EQ(Character(0).mPowerup, Quib::POWERUP_MULTIBALL);
+    EXPECT_EQ(Character(0).mTweenSpeed, 3);
+    EXPECT_EQ(Character(0).mTips, (std::vector<std::string>{"Aim", "Wait"}));
+    EXPECT_EQ(Character(0).mDesc, "Mine");
+    // Plain follows Own but sees the defaults alone.
+    EXPECT_EQ(Character(1).mPowerup, Quib::POWERUP_FLIPPERS);
+    EXPECT_EQ(Character(1).mTweenSpeed, 9);
+    EXPECT_EQ(Character(1).mTips, (std::vector<std::string>{"Aim"}));
+    EXPECT_EQ(Character(1).mDesc, "Shared");
+    // Late gets the changed powerup, both tips and the defaults nobody changed.
+    EXPECT_EQ(Character(2).mPowerup, Quib::POWERUP_CHAINLIGHTNING);
+    EXPECT_EQ(Character(2).mTweenSpeed, 9);
+    EXPECT_EQ(Character(2).mTips, (std::vector<std::string>{"Aim", "Breathe"}));
+    EXPECT_EQ(Character(2).mDesc, "Shared");
+}
+
 TEST_F(CharacterReadTest, DeleteFrameDropsOnlyAFrameThatExists)
 {
     // Frames 9 and -1 lie outside A's three frames and raise no alert; B drops its middle frame.
@@ -226,6 +310,18 @@
     ASSERT_EQ(Character(1).mImages.size(), 2u);
     // The frame after the deleted one moves into slot 1 but keeps its own source, row 200.
     EXPECT_EQ(Character(1).mImages[1].mSrcRect.mY, 200);
+}
+
+TEST_F(CharacterReadTest, DeleteFrameCountsTheFramesAsTheyStand)
+{
+    // 3 is the first index past Edge's frames; Twice drops its first frame two times over.
+    Load("Character Edge\n{\n    image: face, 3\n    deleteframe: 3\n}\n"
+         "Character Twice\n{\n    image: face, 3\n    deleteframe: 0\n    deleteframe: 0\n}\n");
+    EXPECT_TRUE(FatalAlerts().empty());
+    ASSERT_EQ(mMgr->GetNumCharacters(), 2);
+    EXPECT_EQ(Character(0).mImages.size(), 3u);
+    ASSERT_EQ(Character(1).mImages.size(), 1u);
+    EXPECT_EQ(Character(1).mImages[0].mSrcRect.mY, 200);
 }
 
 TEST_F(CharacterReadTest, TextsAndPupilsLandInTheirFields)
